When the outside script program of a SCRIPT block dies, the error should say why, and today it often does not. If the program ends while the server is still sending its sections, the user gets only a pipe write error, even when the interpreter left an explanation on its error output. If the interpreter is Python, the reported text starts at the top of the traceback, so the length limit usually cuts it before the exception. Report the interpreter's own text for failed writes too, and for a Python traceback report the exception message. Tcl errors and failures without interpreter text should read as they do now.

Script_ has two ways of noticing that the script program is gone. A failed read goes through the ended lambda, which asks the pipe for the child's error output, shortens it with CutScriptError and reports it as "script error - ...". A failed write goes straight to fail with "script pipe write error - " and the system's text, and never looks at the error output. The zynbPIPE class keeps whatever the child wrote to its standard error, so the explanation is available in both cases and is simply dropped in the second.

Which of the two the user meets is partly a matter of timing. A section that fits in the socket buffer can be written before the child has gone, and the failure then shows up at the next read. If the child is already gone, the write itself fails. The same broken interpreter can therefore give a useful message on one run and something like "script pipe write error - Broken pipe" on the next. That is the first thing I want to remove.

The second problem is in CutScriptError. It cuts at "while executing", which suits Tcl, because Tcl puts the message first and the stack after it. Python does the reverse: the traceback header and the frames come first, and the exception comes last. The result is then cut to kScriptMaxPipeError, which is 127 characters, so a Python failure tends to report the frames and lose the exception.

Take an error output with the header "Traceback (most recent call last):", a frame line for "/opt/bin/zyndcsSeqPython", line 88, in <module>, its source line "    exec(code, env)", a frame line for "<string>", line 3, in <module>, and finally "NameError: name 'dit' is not defined". The header and the first frame with its source line take 111 characters including their newlines, so the present cut falls inside the second frame line and the NameError never appears. With the change the text becomes "script error - NameError: name 'dit' is not defined".

For the traceback I look for the last header that starts a line, step over the indented lines below it and take the text from the first line that is not indented. Using the last header matters for chained exceptions, where the final traceback belongs to the exception that actually ended the program. Taking only the last line of the output would be simpler, but an exception message may span several lines, and the last one alone could be meaningless. Raising the 127-character limit would not be a real answer either, since a deeper stack would push the exception out again.

The order of the two rules needs care. A frame's source line may itself contain the words "while executing", and cutting there first would throw the exception away. So the traceback rule is tried first, and the Tcl cut applies only when no traceback message is found. A Python message that contains those words is then kept as well. Text without the header takes the same path as before, so Tcl errors come out unchanged.

There are tracebacks with no usable message. ErrorText is asked for at most 4096 characters, so a very long traceback may stop among its frames. The search then finds no unindented line, and the text falls back to the existing handling, which is no worse than today. The same happens when the header does not start at the beginning of a line, as in the indented form Python uses for exception groups.

For the writes I let the ended lambda take the operation as a second parameter that defaults to "read". The read calls stay as they are and the four section writes pass "write". When the child left nothing on its error output, a failed write still gives "script pipe write error - " followed by the system's text. I prefer this to a second lambda, because two copies of the same decision are how the write side came to be left behind. Each call still passes its own __LINE__, so the recorded place of the failure stays exact.

One consequence is worth knowing: if the child wrote only a warning to its error output and a write then fails, the warning is reported as the script error. The read path already behaves this way, and the child's own words are still the better hint. The return value still comes from fail, so callers that only test for success see no difference; only the error text changes.

A test should use a small script program that prints its ready line, writes a message to standard error and exits, with a script text large enough that the write cannot complete into the buffer. It should expect "script error - " with that message, and a silent variant should still report the write error. Further cases should cover a single traceback, a chained one, a message of several lines and a Tcl text with "while executing". I would also check what zyndcsSeqPython does with exceptions raised by the script text: if it formats them itself, that text has no header and passes through as it does now.

@@ -33,6 +33,8 @@
 // Control lines carry a name and a value of up to 255 characters each.
 constexpr size_t kMaxAnswerLine = 255 + 1 + 255;
 constexpr size_t kScriptMaxPipeError = 127;
+// The line that opens a Python traceback.
+constexpr const char* kTracebackHead = "Traceback (most recent call last):\n";
 
 // The first two blank-separated fields of a line; false with fewer.
 bool TwoFields(const std::string& line, std::string& name, std::string& value) {
@@ -49,10 +51,33 @@
   if (end > 3 && (end == name.size() || name[end] == '.')) name.erase(3, end - 3);
 }
 
-// The interpreter's text up to "while executing", without trailing blanks.
+// Where the message of a Python traceback starts: behind the indented lines
+// of its frames, in the last traceback of a chain. npos for any other text
+// and for a traceback that was cut before its message.
+size_t TracebackMessage(const std::string& text) {
+  const size_t head = text.rfind(kTracebackHead);
+  if (head == std::string::npos || (head > 0 && text[head - 1] != '\n')) return std::string::npos;
+  size_t at = head + std::strlen(kTracebackHead);
+  while (at < text.size() && zynbIsBlankOrEol(text[at])) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return std::string::npos;
+    at = end + 1;
+  }
+  return at < text.size() ? at : std::string::npos;
+}
+
+// What the interpreter says went wrong, without its stack and without
+// trailing blanks. Python puts the message behind the stack, Tcl in front
+// of it (the text up to "while executing"). The traceback is looked for
+// first: its frames quote source lines, which may hold Tcl's words.
 std::string CutScriptError(std::string text) {
-  const size_t at = text.find("while executing");
-  if (at != std::string::npos) text.erase(at);
+  const size_t message = TracebackMessage(text);
+  if (message != std::string::npos) {
+    text.erase(0, message);
+  } else {
+    const size_t at = text.find("while executing");
+    if (at != std::string::npos) text.erase(at);
+  }
   while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.pop_back();
   return text;
 }
@@ -85,11 +110,13 @@
     return BailOut(kSeqScriptUnit, line);
   };
   // A stream that ended before the protocol did: the interpreter's text
-  // when it left one, else the read error.
-  auto ended = [&](int line) {
+  // when it left one, else the error of the operation ("read" or "write")
+  // that met the end.
+  auto ended = [&](int line, const char* operation = "read") {
     const std::string why = CutScriptError(pipe.ErrorText(4096));
     if (why.empty()) {
-      return fail("script pipe read error - " + (err.empty() ? std::string("unexpected end of stream") : err), line);
+      const std::string reason = err.empty() ? std::string("unexpected end of stream") : err;
+      return fail(std::string("script pipe ") + operation + " error - " + reason, line);
     }
     return fail("script error - " + zynbStrCut(why, kScriptMaxPipeError), line);
   };
@@ -110,19 +137,19 @@
     return rc == 0;
   };
   for (const zyndcs_key_assign_t& p : params) section += p.name + " " + p.value + "\n";
-  if (!send(section)) return fail("script pipe write error - " + err, __LINE__);
+  if (!send(section)) return ended(__LINE__, "write");
   for (const zyndcs_key_assign_t& s : subrts) section += s.name + " " + s.value + "\n";
-  if (!send(section)) return fail("script pipe write error - " + err, __LINE__);
+  if (!send(section)) return ended(__LINE__, "write");
   for (const zyndcs_pat_assign_t& a : pats) {
     const zyndcs_pat_t* p = Pat(a.index);
     const double ms = p != nullptr ? static_cast<double>(p->time) * ClockPeriod() * 1000.0 : 0.0;
     section += zynbFmt("%s %.7g\n", a.name.c_str(), ms);
   }
-  if (!send(section)) return fail("script pipe write error - " + err, __LINE__);
+  if (!send(section)) return ended(__LINE__, "write");
   section = text;
   // The closing "!" must stand on a line of its own.
   if (!section.empty() && section.back() != '\n') section += '\n';
-  if (!send(section)) return fail("script pipe write error - " + err, __LINE__);
+  if (!send(section)) return ended(__LINE__, "write");
 
   bool dropped = false;
   while (true) {
